The worker thread serves its queue by priority, yet the benchmarks queue every no-op request at priority 0, so the cost of ordering mixed priorities goes unmeasured. Add a measurement of serving a large backlog, with one priority level and with several. Existing benchmarks should keep their names and behaviour.

The `NoOp` constructor takes no argument and passes 0 to `WorkerThreadRequest`, so a benchmark that uses it cannot vary the priority. `WorkerThread` keeps its queue as a heap in serving order: higher priority first, then the older request. When every request has the same priority, only the sequence number decides, and requests from a single producer arrive already in serving order. That is an easy case for a heap, and a slowdown in handling mixed priorities would go unnoticed.

I give `NoOp` an optional priority that defaults to 0, so `std::make_unique<NoOp>()` still means what it means today. The new measurement is a separate benchmark, `BM_Backlog`. A second argument on `BM_QueueThroughput` would change its reported names and break comparisons with earlier results. I also suspend the worker while the batch is queued. Otherwise the depth of the queue would depend on how well the worker keeps up with the producer, and a fast worker would hardly have anything to order. The worker may still take a request or so around the moment of suspension, which does not matter for a batch of 100,000.

The signal must be served last, or an iteration would end early. It has priority 0, and the no-ops get `i % levels`, which is never below 0. Among the requests at priority 0 the signal is the youngest, because it is created after the loop. The worker is resumed before `done.wait(-1)`, since waiting on a suspended worker would probably never return.

With `levels` equal to 8, requests 0 to 7 get priorities 0 to 7, and request 9 gets priority 1, whereas today each of them would have priority 0. With `levels` equal to 1, every priority is 0, which gives a baseline with the same backlog size. Both cases count 100,000 items per iteration, so their rates compare directly. The comment at the top lists what is measured, so it has to mention the backlog too.

@@ -1,5 +1,6 @@
 // Requests through one worker thread's queue: throughput with one and with
-// several producers, and the round trip of a single request.
+// several producers, a backlog of mixed priorities, and the round trip of a
+// single request.
 
 #include "tools/workerThread.h"
 
@@ -18,7 +19,7 @@
 
 class NoOp : public tools::WorkerThreadRequest {
 public:
-    NoOp() : WorkerThreadRequest("NoOp", 0) {}
+    explicit NoOp(int32_t priority = 0) : WorkerThreadRequest("NoOp", priority) {}
     void process() override { processed.fetch_add(1, std::memory_order_relaxed); }
 };
 
@@ -55,6 +56,28 @@
 }
 BENCHMARK(BM_QueueThroughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Queue a batch while the worker is suspended, then let it serve the backlog:
+// the cost of ordering a deep queue by priority. The signal is the youngest
+// request of the lowest level and so comes last.
+void BM_Backlog(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const int batch = 100'000;
+    platform::Event external;
+    tools::WorkerThread worker("bench");
+    worker.start(&external, tools::kThreadPriorityNormal, false);
+    platform::Event done(platform::Event::Reset::Auto);
+    for (auto _ : state) {
+        worker.setSuspended(true);
+        for (int i = 0; i < batch; ++i) worker.queueRequest(std::make_unique<NoOp>(i % levels));
+        worker.queueRequest(std::make_unique<Signal>(done));
+        worker.setSuspended(false);
+        done.wait(-1);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    worker.stop(-1, false);
+}
+BENCHMARK(BM_Backlog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Queue one request, wait until it has run: wake-up latency of an idle worker.
 void BM_RoundTrip(benchmark::State& state) {
     platform::Event external;
